The peer round trips can only use an extractor that the shell finds under exactly the name bsdtar, lhasa or jlha. A tool that is installed outside PATH, or under another command name, counts as missing, and there is no way to point the tests at it. Let the environment variables LZH_PEER_BSDTAR, LZH_PEER_LHASA and LZH_PEER_JLHA name the command for their tool, as a path or as a name in PATH. Relative paths and paths with spaces or quotes should work. With a variable unset or empty, the tool runs as it does today.

The name of a peer tool does two jobs at the moment. It identifies the tool, and it is also the literal command that the shell runs. Installed builds `command -v ` plus the name, and ExtractWithPeer writes `bsdtar` directly into one command string and concatenates `tool` into the other. If the shell cannot resolve that exact name, the tool counts as not installed, even when a working binary sits elsewhere on the machine.

This matters because the peer checks are only worth something when a peer runs. A developer may have built a newer lhasa in a source tree, or may have bsdtar in a prefix that is not in PATH. Today the only ways out are to change PATH for the whole test process or to place a link under the expected name. Changing PATH can also change which other programs the shell picks up, so a setting per tool is more precise.

I want to separate identity from command. The tool keeps its name everywhere in the interface, and one helper, ToolCommand, translates the name into what the shell should run. Both the installation check and the extraction go through it, so they cannot disagree about which binary is meant. The round-trip test passes `tool.name` from the PeerTools result back into ExtractWithPeer, so that name has to stay `bsdtar`, `lhasa` or `jlha`. The comparison `tool == "bsdtar"` also depends on it, because that is where the CP932 header option is chosen.

Putting the path into `PeerTool::name` is the obvious alternative, but it breaks exactly that comparison. An overridden bsdtar would fall into the other branch and be called with `xq`, which is the wrong command line for it. A new field in PeerTool would mean altering the interface and the caller for something that both functions can look up themselves. Environment variables need neither, and they suit a setting that belongs to one machine rather than to the test code.

The variable name follows from the tool name: `LZH_PEER_` followed by the tool in upper case. No second table of names is needed, and a tool that joins the list later gets its variable without further work. The comment at the top should spell out the three variables, since someone who searches for `LZH_PEER_LHASA` would otherwise find nothing.

An override is free text that ends up in a shell command, so it has to be quoted. ShellQuote wraps it in single quotes and turns each embedded single quote into the usual close, escaped quote, reopen sequence. A path with a space therefore stays one word. It also means that the value is one command and cannot carry arguments, which I think is right, because ExtractWithPeer decides the arguments. When there is no override, ToolCommand returns the name untouched and unquoted, so the command strings are the same as the present ones.

Relative paths need more care. The check runs in the current folder of the test process, but the command for lhasa and jlha first changes into the output folder. A value such as `build/lhasa` would pass the check and then fail at extraction, which is a confusing result. ToolCommand therefore puts the current folder in front of a value that contains a slash but does not start with one. A value without any slash is left for the PATH lookup. If getcwd fails, the value stays as it was given.

Take `LZH_PEER_BSDTAR=/opt/tools/bin/bsdtar` on a machine with no bsdtar in PATH. The present check runs `command -v bsdtar >/dev/null 2>&1`, gets a non-zero status and reports the tool as not installed. The new check runs `command -v '/opt/tools/bin/bsdtar' >/dev/null 2>&1`, which succeeds if that file is executable. The extraction command then starts with `'/opt/tools/bin/bsdtar' --options hdrcharset=CP932 -xf`, so the name handling is the same as for the regular bsdtar.

Now take `LZH_PEER_LHASA=build/lhasa` with the tests started in `/src`. The present code ignores the variable and runs `lhasa xq` after the `cd`. The new code turns the value into `'/src/build/lhasa'` and puts that after the `cd`, so the change of folder no longer matters. If the variable points at something that does not exist, Installed returns false. The tool then counts as missing even if a regular lhasa is in PATH. I prefer that to a silent fallback, which would test a different binary from the one that was asked for.

A test should pin down that an unset and an empty variable both give today's result, and that PeerTools still reports the plain tool name when an override is active. It should also extract through a relative override for lhasa, and through an override whose path contains a space and a single quote. A small script that forwards its arguments to the real tool is enough for those cases. On Windows the variables have no effect, since no tool counts as installed there.

@@ -1,12 +1,17 @@
 /*
  * Runs other LZH extractors through the shell and collects what they extract. PeerTools asks the
- * shell whether each of three names is a command. ExtractWithPeer writes the archive into a new
+ * shell whether each of three tools is a command. The environment variables LZH_PEER_BSDTAR,
+ * LZH_PEER_LHASA and LZH_PEER_JLHA name the command to run for their tool, as a path or as a name
+ * in PATH; a tool whose variable is unset or empty runs under its own name.
+ *
+ * ExtractWithPeer writes the archive into a new
  * temporary folder and runs the tool there, with its output saved to a log. It then reads back
  * every extracted file with ReadTree and Slurp and deletes the folder. Without POSIX calls, as on
  * Windows, no tool counts as installed and extraction returns false.
  */
 #include "lzh/encoder/tests/peer_tools.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,9 +25,44 @@
 namespace {
 
 #if !defined(_WIN32)
-// command -v exits with 0 only when the shell can resolve the name; its output is discarded.
+// Makes text a single shell word. A single quote cannot stand between single quotes, so each one
+// ends the quoted part, follows as an escaped quote and starts a new quoted part.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The environment variable that names the command for the tool: LZH_PEER_LHASA for lhasa.
+std::string OverrideVariable(const std::string& tool) {
+    std::string variable = "LZH_PEER_";
+    for (char c : tool) variable += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
+// What the shell runs for the tool: the quoted value of its variable, or else its plain name.
+std::string ToolCommand(const std::string& tool) {
+    const char* value = std::getenv(OverrideVariable(tool).c_str());
+    if (!value || !*value) return tool;
+    std::string command = value;
+    // Some tools run after a cd, so a relative path is tied to the current folder here. A value
+    // without a slash is left for the shell to find in PATH.
+    if (command[0] != '/' && command.find('/') != std::string::npos) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd)) command = std::string(cwd) + "/" + command;
+    }
+    return ShellQuote(command);
+}
+
+// command -v exits with 0 only when the shell can resolve the command; its output is discarded.
 bool Installed(const std::string& tool) {
-    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system(("command -v " + ToolCommand(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // A file that cannot be opened gives the same empty string as an empty file.
@@ -67,6 +107,8 @@
 #if defined(_WIN32)
         tools.push_back({name, false});
 #else
+        // The plain name is reported even when a variable names another command, because
+        // ExtractWithPeer chooses the arguments by it.
         tools.push_back({name, Installed(name)});
 #endif
     }
@@ -92,10 +134,11 @@
     std::string command;
     if (tool == "bsdtar") {
         // Names are code page 932, as in archives made on Windows.
-        command = "bsdtar --options hdrcharset=CP932 -xf '" + archive + "' -C '" + out + "'";
+        command = ToolCommand(tool) + " --options hdrcharset=CP932 -xf '" + archive + "' -C '" +
+                  out + "'";
     } else {
         // lhasa and jlha extract into the current folder.
-        command = "cd '" + out + "' && " + tool + " xq '" + archive + "'";
+        command = "cd '" + out + "' && " + ToolCommand(tool) + " xq '" + archive + "'";
     }
     std::string logFile = work + "/log";
     // Standard input comes from /dev/null, so a tool that asks a question reads end of input
